Heap dumps trust every block header they meet. When a header is overwritten, the dump can repeat one block forever or read past the mega page, so it fails just when someone needs it. A dump should always finish. It should mark a block whose guard or size is broken, whatever subsystem is asked for, show how many bytes it passes over, and carry on with later blocks where it can. It should also mark a damaged end block. Page validation should likewise stop at a block size it has just reported as unusable. Dumps of a sound heap must read as before.

MEM_MEGA_PAGE::dump steps from m_first_block to m_last_block with next_block_after, and its only stop condition is that block equals m_last_block. Nothing in the loop looks at m_guard, and nothing compares the size with the space left in the page. That is fine for a sound heap. A dump, however, is what I reach for when the heap is suspected to be broken, and then the loop depends on exactly the headers that may be damaged.

There are two ways for the loop to go wrong. If the size comes out as 0, next_block_after returns the same block, so the loop prints it again and again. The function requires mem_critical_section to be held, so other threads that need that lock would wait as well. If the size is too large, the walk jumps over m_last_block, the inequality stays true, and the next header is read from memory outside the page.

The validation walk has a related weakness. It does check that next_block lies after block and no further than m_last_block, but MEM_ASSERT only calls mem_internal_error and contains no return of its own. The following statement reads next_block->m_guard. If mem_internal_error comes back to its caller, which is probably possible in some setups and still has to be checked, that read uses the very address that was just reported as bad.

A concrete case for the dump is a header overwritten with zeros, as a stray memset would leave it. Its type is RESERVED, its guard is 0 and its size field is 0, so block_size takes the size from the large-size table. If the entry there is 0 too, the present loop prints an RSRVD line with 0 bytes and never advances. With the new check, the guard 0 differs from MEM_GUARD_PATTERN, so the block gets one BAD line that ends in "bad guard, header 0X0".

A second case is a header overwritten with the free pattern 0x88888888. Its size field decodes to 136 steps of 16, which is 2176 bytes, so the present loop moves on by 2176 bytes and treats whatever lies there as a header. Its guard nibble is 8 rather than 0xA. The new code therefore rejects the header before using that size, and the BAD line shows the word 88888888, which tells the reader what probably overwrote it.

The size test goes into size_stays_in_page, which both walks share. It accepts a size that is not 0 and does not exceed the distance from the block to m_last_block. Landing exactly on the end block must be allowed, because that is how every sound walk finishes. Comparing a size with a distance also means that I need not form a pointer far outside the page just to reject it.

For the dump, header_damage checks the guard first and the size second, and it returns a short text or null. Computing the size before looking at the guard is safe: the block is always inside the page at that point, so the lookup uses a sub-page that belongs to the page. The loop then sets next from the same size that was checked, instead of asking next_block_after to work it out a second time.

The simplest reaction to a broken header is to stop dumping the page. I do not want that, because one damaged header near the front would hide the whole rest of the page. The page record offers a way on that does not pass through the broken block: m_page_first_free_block_array holds a list head for each sub-page. resume_after looks through those heads, beginning with the sub-page of the broken block, for a free block at a higher address.

Those heads cannot be trusted blindly either, since whatever damaged the header may have damaged them too. A head is dereferenced only if it lies strictly after the broken block and before m_last_block, and sits 12 bytes past a 16-byte boundary as block headers do. It must then carry the guard and read as a listed free block. If no head qualifies, the dump goes to the end block, so the page's walk is over.

I use only the list heads and do not follow the links behind them. A list may begin before the broken block and have a later entry after it, and in that case resume_after moves on to the next list. This can pass over a little more of the page than strictly necessary. Following links would mean trusting the size and link of further headers in the damaged neighbourhood, which is a poor bargain here.

Termination follows from the addresses. A usable size moves the walk forward by at least one byte and never beyond m_last_block, and resume_after returns either a block at a strictly higher address or m_last_block itself. Several broken blocks in one page simply give several BAD lines. The byte count on each line is the distance to the place where the walk continues, so it covers the broken block and any blocks passed over with it.

I also compare the end block with END_BLOCK_WORD after the loop. The walk stops at that address without reading the header, so a write that ran over the page's last word would otherwise leave no trace in the dump. The check runs even when an earlier block was broken, because it helps to see how far the damage reaches. BAD lines ignore the subsystem argument, as RSRVD lines do, since a broken header cannot say reliably whose block it is.

Raising an internal error from the dump through check_guard would be the other obvious choice, but it defeats the purpose, because the dump is meant to describe the damage rather than stop at it. In the validation walk I keep the existing checks and simply return after them when the size cannot be followed. That return is reached only when one of the bounds checks on next_block has already failed, so no damage goes unreported because of it.

A test should dump a sound page and find no BAD line. It should then save a header, overwrite it with 0, dump to a string stream under the lock, and expect the call to return with one BAD line and a later free block still listed. Further cases are a size that runs beyond the end block with the guard intact, a damaged end block, and a positive subsystem. Each case must restore the saved word before the heap is used again.

@@ -1,6 +1,8 @@
 // The own heap checks itself: validation of mega pages and segments against
 // every invariant of their blocks, free lists and heaps, guard checks, and text
-// dumps of the heap block by block. Every failed check is an internal error.
+// dumps of the heap block by block. Every failed check of a validation is an
+// internal error; a dump marks a broken block with a BAD line instead and goes
+// on, since it is wanted most when the heap is broken.
 #include "mem/mem_section.h"
 #include "mem/mem_section_vm.h"
 #include "mem/mem_segment.h"
@@ -25,6 +27,44 @@
 
 char const* as_bytes(void const* p) {
     return static_cast<char const*>(p);
+}
+
+// Whether a walk of `page` that stands at `block` and steps on by `size` bytes lands on a later
+// block or on the end block. Any other size leads out of the page or back to the same block.
+bool size_stays_in_page(MEM_MEGA_PAGE const& page, MEM_BLOCK const* block, size_t size) {
+    return size != 0 && size <= static_cast<size_t>(as_bytes(page.m_last_block) - as_bytes(block));
+}
+
+// What keeps a dump from stepping over `block`, whose header gives `size` as its size; null when
+// the header can be used.
+char const* header_damage(MEM_MEGA_PAGE const& page, MEM_BLOCK const* block, size_t size) {
+    if (block->m_guard != MEM_GUARD_PATTERN) {
+        return "bad guard";
+    }
+    return size_stays_in_page(page, block, size) ? nullptr : "bad size";
+}
+
+// Where a dump goes on after the broken `block`: at the first free-list head behind it that looks
+// like a free block, else at the end block. The heads may be damaged as well, so each is checked
+// for its place before its header is read. List links are not followed, as they depend on the
+// headers near the damage. The result always lies after `block`, so a dump comes to an end.
+MEM_BLOCK* resume_after(MEM_MEGA_PAGE const& page, MEM_BLOCK const* block) {
+    for (uint32_t list = page.sub_page_of(block); list < page.m_number_of_pages; ++list) {
+        MEM_BLOCK* first = page.m_page_first_free_block_array[list];
+        bool in_place = first > block && first < page.m_last_block &&
+                        (reinterpret_cast<uintptr_t>(first) & 15) == 12;
+        if (in_place && first->m_guard == MEM_GUARD_PATTERN && first->is_listed_free()) {
+            return first;
+        }
+    }
+    return page.m_last_block;
+}
+
+// Writes the line of a broken block: `bytes` is what the dump passes over because of it, `why` the
+// damage found. The header word often tells what has overwritten it.
+void dump_broken_block(std::ostream& os, MEM_BLOCK const* block, size_t bytes, char const* why) {
+    os << std::setw(6) << static_cast<void const*>(block) << "\tBAD  \t" << bytes << "\t" << why
+       << ", header 0X" << std::hex << block->word() << std::dec << "\n";
 }
 
 } // namespace
@@ -86,6 +126,11 @@
         MEM_BLOCK* next_block = next_block_after(block);
         MEM_ASSERT(next_block >= m_first_block && next_block <= m_last_block);
         MEM_ASSERT(next_block > block);
+        // The checks above have reported a size that cannot be followed: going on would read
+        // headers outside the page, or this block again without end.
+        if (!size_stays_in_page(*this, block, block_size)) {
+            return;
+        }
         if (next_block->m_guard != MEM_GUARD_PATTERN) {
             mem_internal_error(__FILE__, __LINE__, "Bad end (begin) guard at: 0x%p (0x%p)\n",
                                static_cast<void*>(block), static_cast<void*>(next_block));
@@ -201,7 +246,9 @@
 
 // A subsystem of 0 or less prints the page line and every block. A positive one prints only used
 // blocks whose tracker belongs to it, yet blocks that are neither FREE nor used print as RSRVD at
-// every setting.
+// every setting. So do blocks whose guard or size is broken, as BAD: their line gives the bytes
+// passed over up to the block where the dump goes on (see resume_after). A damaged end block gets a
+// BAD line of its own.
 void MEM_MEGA_PAGE::dump(std::ostream& os, int subsystem) const {
     MEM_ASSERT(mem_critical_section.is_locked());
     if (subsystem <= 0) {
@@ -211,8 +258,18 @@
            << m_raw_mega_page_size << std::dec << " m_raw_size= " << m_raw_mega_page_size
            << " m_size= " << m_size << "\n";
     }
-    for (auto* block = m_first_block; block != m_last_block; block = next_block_after(block)) {
+    MEM_BLOCK* next = nullptr;
+    for (auto* block = m_first_block; block != m_last_block; block = next) {
         size_t size = block_size(block);
+        char const* damage = header_damage(*this, block, size);
+        if (damage != nullptr) {
+            next = resume_after(*this, block);
+            dump_broken_block(os, block, static_cast<size_t>(as_bytes(next) - as_bytes(block)),
+                              damage);
+            continue;
+        }
+        // Step on by the very size that was checked.
+        next = reinterpret_cast<MEM_BLOCK*>(reinterpret_cast<char*>(block) + size);
         if (block->m_type == MEM_BLOCK::FREE) {
             if (subsystem <= 0) {
                 os << std::setw(6) << static_cast<void const*>(block) << "\tFREE \t" << size
@@ -228,6 +285,10 @@
             os << std::setw(6) << static_cast<void const*>(block) << "\tRSRVD\t" << size << "\n";
         }
     }
+    // The walk stops at the end block without reading its header.
+    if (m_last_block->word() != MEM_BLOCK::END_BLOCK_WORD) {
+        dump_broken_block(os, m_last_block, sizeof(MEM_BLOCK), "bad end block");
+    }
 }
 
 void MEM_SEGMENT_INTERNAL::dump(std::ostream& os, int subsystem) {
